The code page test claims that a choice is kept for its file, but it opens that same file again in the same window. A window that kept one choice for whatever it opened next would pass, and so would one that forgot the choice when the program ends. The tests should show that a code page chosen for one layout is not taken for another with the same texts, that a new window with the same settings still takes it, and that going back to the detected code page is kept too, with the screen's name read correctly again.

The gap is at the end of the code page test. Its comment says the choice is kept for the file, and the proof is a second `OpenPrincipal(path)` followed by a check for "Windows-1252 (chosen)". The path is the one already open, and the window is the one in which the choice was made. The check therefore cannot distinguish a choice stored per file from one that was simply never cleared.

Two faulty programs would get through. In the first, the session keeps its chosen code page when another layout is loaded, so every later file is read as Windows-1252. In the second, the choice lives in memory and never reaches the settings. The fixture passes `&Settings` to `KorvoScreenManager`, and `LayoutSession` documents the choice as kept by the window per file. Both halves of that promise deserve a check.

For the first half I want two files that differ only in their path. If the second file held plain ASCII text, its detected code page could differ for reasons of its own, and the comparison would say less. With identical records in chosen.set and other.set, detection has to give the same answer for both, so any difference in the status bar comes from the choice. That is why the GBK records move out of the test body into a builder, `GbkLayout`, beside `FarLayout`. The existing test takes its records from it and still writes the same bytes to gbk.set.

Take the name of screen 1, stored after its mark as the bytes 5A B6 D4 B5 B6. Read as GBK it is Z对刀, and read as Windows-1252 it is Z¶Ôµ¶. Suppose a program never clears the choice on load. Under the present lines, gbk.set is opened again, the status says "Windows-1252 (chosen)", and the test passes. Under the new case, other.set is opened after the choice for chosen.set. That program would show "Windows-1252 (chosen)" and Z¶Ôµ¶, where the test expects "GBK (from the texts)" and Z对刀, so it fails.

I also ask the session directly whether `ChosenCodePage()` is empty for other.set. The status text covers what the user sees, and the session covers what the window handed over for the file. After that, chosen.set is opened once more and must show its choice again. This also rules out a program that passes the middle step by dropping the stored choice as soon as a different file is opened.

The second half needs a new window. The fixture constructor already builds one with the test's settings, so I put that construction in `StartWindow` and let the constructor call it. The method resets the old window before it makes the next, so the two never exist together and the second starts only from what the first left in `Settings`. Building another `KorvoScreenManager` locally in the test would also work, but `Menu`, `List` and `OpenPrincipal` act on the fixture's `Window`, and I would have to duplicate them.

I considered calling `close()` on the old window first, because the main window saves its geometry on closing. I leave it out. Closing the last window can ask the application to quit, and that has no place in the middle of a test. It does mean the new case expects the choice to be in the settings once the menu item has been triggered, not only after a close. The window is probably written that way, since the choice is kept per file and not with the window's geometry, but it is the one assumption to confirm when the test first runs.

Replacing the window also makes any widget pointer taken from it dangle. The existing test holds a `status` pointer, which is safe there because its window lives to the end. For the new cases I add `CodePageShown` and `FirstScreenName`, which look the widget up on each call. The latter reads row 1 of PrincLayList, column 2, the same cell that the existing test compares with Z对刀.

Going back to the detected code page needs the same treatment. Today the test triggers mnuCodePageDetected and checks only the status text. I add that the list shows Z对刀 again, because a label that changes while the list stays in Windows-1252 would be a visible fault. In the restart case I then trigger the same item, start a third window and expect "GBK (from the texts)". A program that stores a choice but never removes it would bring Windows-1252 back at that point.

No existing check is dropped or loosened, and the first test keeps its own records. The comment at the top of the file describes what these tests cover, so it should also say that the choice is kept for its file alone and from one window to the next. No new include is needed: `LayoutSession.h` is already there for the session call, and the fixture header brings in `std::make_unique`.

@@ -1,6 +1,7 @@
 // Layouts as their machines show them, in the main window: screens beyond the host's 16 listed
 // greyed below them and previewed like any screen, and the texts read in the layout's own code
-// page, shown with its rule in the status bar and changeable there without changing a byte.
+// page, shown with its rule in the status bar and changeable there without changing a byte; the
+// choice is kept for its file alone, from one window to the next.
 
 #include <QImage>
 #include <QSettings>
@@ -25,10 +26,19 @@
 // With those settings, so that a choice kept per file can be seen kept.
 class ScreensBeyondTest : public OwnSettings, public MainWindowTest {
 protected:
-    ScreensBeyondTest() {
+    ScreensBeyondTest() { StartWindow(); }
+
+    // The program started afresh: a new window with the settings the one before it left. Widgets
+    // of the window before are gone.
+    void StartWindow() {
+        Window.reset();
         Window = std::make_unique<KorvoScreenManager>(Dialogs, Files, &Settings);
         Window->show();
     }
+    // The code page and its rule, as the status bar says them.
+    QString CodePageShown() { return Get<QToolButton>("StatusCodePage")->text(); }
+    // The name of screen 1, as the Principal list shows it.
+    QString FirstScreenName() { return List("PrincLayList")->topLevelItem(1)->text(2); }
 };
 
 // Screen 1 and screen 21, each named; a wide button on screen 21.
@@ -38,6 +48,15 @@
                                        MakeScreenLabel(21, "Far"),
                                        MakeControl(ControlKind::Button, 21, 100, 100, 500, 300)};
     records.back().rText = "None";
+    return records;
+}
+
+// The same with texts in GBK: the name of screen 1 and one more label on it.
+std::vector<ControlRecord> GbkLayout() {
+    std::vector<ControlRecord> records = FarLayout();
+    records[0].rLabel = std::string(1, ScreenLabelMark) + "\x5A\xB6\xD4\xB5\xB6"; // Z对刀 in GBK
+    records.push_back(MakeControl(ControlKind::Label, 1));
+    records.back().rText = "\xD6\xF7\xD6\xE1\xCB\xD9\xB6\xC8"; // 主轴速度
     return records;
 }
 
@@ -82,10 +101,7 @@
 }
 
 TEST_F(ScreensBeyondTest, TheStatusBarSaysTheCodePageAndAChoiceChangesNoByte) {
-    std::vector<ControlRecord> records = FarLayout();
-    records[0].rLabel = std::string(1, ScreenLabelMark) + "\x5A\xB6\xD4\xB5\xB6"; // Z对刀 in GBK
-    records.push_back(MakeControl(ControlKind::Label, 1));
-    records.back().rText = "\xD6\xF7\xD6\xE1\xCB\xD9\xB6\xC8"; // 主轴速度
+    const std::vector<ControlRecord> records = GbkLayout();
     const std::string path = LayoutFile("gbk.set", records);
     OpenPrincipal(path);
     auto* status = Get<QToolButton>("StatusCodePage");
@@ -105,6 +121,41 @@
     EXPECT_EQ(status->text(), "Windows-1252 (chosen)");
     Menu("mnuCodePageDetected")->trigger();
     EXPECT_EQ(status->text(), "GBK (from the texts)");
+    EXPECT_EQ(FirstScreenName(), QString::fromUtf8("Z对刀"));
+}
+
+TEST_F(ScreensBeyondTest, AChosenCodePageIsTakenForItsOwnFileOnly) {
+    // Two files of the same records, so that only the choice can tell them apart.
+    const std::string chosen = LayoutFile("chosen.set", GbkLayout());
+    const std::string other = LayoutFile("other.set", GbkLayout());
+    OpenPrincipal(chosen);
+    Menu("mnuCodePage1252")->trigger();
+
+    OpenPrincipal(other);
+    EXPECT_FALSE(Window->PrincipalSession().ChosenCodePage().has_value());
+    EXPECT_EQ(CodePageShown(), "GBK (from the texts)");
+    EXPECT_EQ(FirstScreenName(), QString::fromUtf8("Z对刀"));
+
+    OpenPrincipal(chosen);
+    EXPECT_EQ(CodePageShown(), "Windows-1252 (chosen)");
+    EXPECT_EQ(FirstScreenName(), QString::fromUtf8("Z¶Ôµ¶"));
+}
+
+TEST_F(ScreensBeyondTest, AChosenCodePageIsKeptForTheNextWindow) {
+    const std::string path = LayoutFile("gbk.set", GbkLayout());
+    OpenPrincipal(path);
+    Menu("mnuCodePage1252")->trigger();
+
+    StartWindow();
+    OpenPrincipal(path);
+    EXPECT_EQ(CodePageShown(), "Windows-1252 (chosen)");
+    EXPECT_EQ(FirstScreenName(), QString::fromUtf8("Z¶Ôµ¶"));
+
+    // Going back to the code page detected is kept as well.
+    Menu("mnuCodePageDetected")->trigger();
+    StartWindow();
+    OpenPrincipal(path);
+    EXPECT_EQ(CodePageShown(), "GBK (from the texts)");
 }
 
 } // namespace
